The command bar section of the window pane lets the user choose where the bar appears and whether the page darkens behind it, but the pane never shows the effect of either choice. The live preview at the top draws the content card and the loading bar, but no command bar. The user has to open the command bar in a browser window to compare settings. Show a small picture at the top of that section, with the command bar open over a page, that follows both preferences and the light or dark appearance as they change.

The command bar section holds two controls: a segment row bound to `commandBarPosition` and a toggle bound to `dimBehindCommandBar`. Both only write a preference. The pane starts with the shared `InterfacePreview`, but the layout behind that miniature has parts for the sidebar, the content card and the loading bar, and none for the command bar. Moving the position from top to center, or switching the dimming off, therefore changes the control itself and no picture in the pane.

One option is to teach the shared preview about the command bar. I decide against it, because that preview stands for the window in its ordinary state and is also used by other panes. An open command bar would cover the page parts that the card and loading bar settings are judged by, and dimming would distort the colours there. A separate small picture inside the command bar section puts the effect next to the two controls that cause it and leaves the shared preview alone.

I make the picture a `Gtk::DrawingArea` local to this file. It holds three booleans, for the position, the dimming and the light scheme, and its own `Observer` refreshes them and calls `queue_draw`. Reading `prefs()` and `scheme()` inside the sync subscribes the widget to both, so a change made from anywhere shows up, including one that does not come from this pane. The header comment says the pane keeps no observer of its own, and that stays true because the observer belongs to the widget. The comment does need to mention the new picture.

The drawing is plain cairo. A rounded page is clipped and painted, five grey lines stand for text, an optional translucent black layer covers the page, and the bar goes on top with a thin outline. The dimming has to come before the bar, since the setting darkens the page and not the bar. The outline matters in the light scheme without dimming, where a white bar on a page of grey 0.94 would hardly stand out. I add no visible text, because a string without an entry in the localisation table would appear in Turkish in an English interface.

Take a picture 400 wide and 110 high. Today, choosing top or center gives the same pane apart from the chosen segment. With the new picture, the bar is 200 wide and 24 high in both cases and starts at x 100. At the top it spans y 14 to 38, and in the center it starts at (110 − 24) / 2 = 43 and ends at 67. The 29 point shift is easy to see at this size.

For dimming in the light scheme, the page is grey 0.94 with the preference off. With it on, black at 0.3 opacity brings the page to about 0.66, while the bar stays at 1. In the dark scheme the page goes from 0.18 to about 0.13 and the bar stays at 0.3. The dark difference is smaller, but the text lines darken as well, so the state remains readable. These shades only illustrate the setting. The real overlay's strength is probably different, and I do not claim to match it.

Two details need care. The sync runs as soon as the observer is created, so the observer is created last in the constructor. It is also declared as the last member, so it is destroyed before the booleans its sync writes. The sync captures the context by reference, which is safe because the settings context outlives the window's views. The position jumps without a spring; an animation would add state and timing for a picture that changes only when one of the two preferences or the appearance does.

A test should construct the pane and check that the command bar section begins with a drawing area of content height 110, followed by the position row and the dimming toggle. Rendering it with each position and each dimming value should give four different images. A change of `commandBarPosition` through the model should redraw it after the next main loop turn. Any existing check that counts the rows of this section by index has to be looked at, since the section gains one row at its start.

@@ -1,12 +1,16 @@
 /*
  * Builds the window pane under the shared interface preview. It has a row of preset cards, one per
  * WindowPreset::all() entry. Below come the content-card, loading-bar and command-bar sections,
- * whose sliders, toggles and segment rows each bind one preference. The pane keeps no pointers,
- * state or observer of its own after construction.
+ * whose sliders, toggles and segment rows each bind one preference. The command-bar section starts
+ * with a miniature of its own, as the shared preview shows no command bar. The pane keeps no
+ * pointers, state or observer of its own after construction; the miniature observes for itself.
  */
 #include "settings/panes/window_pane.h"
 
+#include <memory>
+
 #include "model/localization.h"
+#include "platform/observable.h"
 #include "settings/kit/pref_controls.h"
 #include "settings/kit/row_parts.h"
 #include "settings/kit/segmented_row.h"
@@ -21,6 +25,65 @@
 constexpr int kPresetPadding = 14;
 constexpr int kProgressWidth = 220;
 constexpr int kCommandBarWidth = 160;
+constexpr int kCommandBarPreviewHeight = 110;
+
+void addRoundedRectangle(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double width,
+                         double height, double radius) {
+  cr->begin_new_sub_path();
+  cr->arc(x + width - radius, y + radius, radius, -G_PI_2, 0);
+  cr->arc(x + width - radius, y + height - radius, radius, 0, G_PI_2);
+  cr->arc(x + radius, y + height - radius, radius, G_PI_2, G_PI);
+  cr->arc(x + radius, y + radius, radius, G_PI, G_PI + G_PI_2);
+  cr->close_path();
+}
+
+// A page with the command bar open over it, at the chosen position and with the page dimmed
+// behind it when the preferences say so.
+class CommandBarPreview : public Gtk::DrawingArea {
+ public:
+  explicit CommandBarPreview(const SettingsContext& context) {
+    set_content_height(kCommandBarPreviewHeight);
+    row_parts::pad(*this, kPresetPadding, kPresetPadding);
+    set_draw_func(sigc::mem_fun(*this, &CommandBarPreview::draw));
+    observer_ = std::make_unique<Observer>([this, &context] {
+      const AppPreferences& prefs = context.preferences().prefs();
+      centered_ = prefs.commandBarPosition == CommandBarPosition::center;
+      dimmed_ = prefs.dimBehindCommandBar;
+      light_ = context.scheme() == ColorScheme::light;
+      queue_draw();
+    });
+  }
+
+ private:
+  void draw(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
+    const double page = light_ ? 0.94 : 0.18;
+    const double bar = light_ ? 1 : 0.3;
+    const double ink = light_ ? 0 : 1;
+    addRoundedRectangle(cr, 0, 0, width, height, 8);
+    cr->clip();
+    cr->set_source_rgb(page, page, page);
+    cr->paint();
+    cr->set_source_rgba(ink, ink, ink, 0.15);
+    for (int y = 16; y < height - 10; y += 20) cr->rectangle(20, y, width - 40, 6);
+    cr->fill();
+    // Before the bar, which the dimming leaves as it is.
+    if (dimmed_) {
+      cr->set_source_rgba(0, 0, 0, 0.3);
+      cr->paint();
+    }
+    addRoundedRectangle(cr, width * 0.25, centered_ ? (height - 24) / 2.0 : 14, width * 0.5, 24, 7);
+    cr->set_source_rgb(bar, bar, bar);
+    cr->fill_preserve();
+    cr->set_source_rgba(ink, ink, ink, 0.2);
+    cr->set_line_width(1);
+    cr->stroke();
+  }
+
+  bool centered_ = false;
+  bool dimmed_ = false;
+  bool light_ = true;
+  std::unique_ptr<Observer> observer_;
+};
 
 }  // namespace
 
@@ -59,6 +122,8 @@
       "slider.horizontal.below.rectangle", &AppPreferences::progressStyle, kProgressWidth);
 
   auto& commandBar = addSection(localized("Komut çubuğu"));
+  // Above the two controls whose effect it shows.
+  commandBar.add<CommandBarPreview>(context);
   // The position segments are narrower, kCommandBarWidth (160), and the row has no subtitle.
   pref_controls::addSegments(commandBar, preferences, localized("Konum"), std::nullopt, "command",
                              &AppPreferences::commandBarPosition, kCommandBarWidth);
